The find tests do not pin down what the editor may select after a failed search. They check that a miss returns false, but not that the earlier match is dropped. They also do not show where the next search resumes, because the two matches they use lie far apart. The tests should settle both points, including overlapping matches and a match on the last character, so that a regression cannot select the wrong text unnoticed.

FindState reports its result in three ways: the return value, MatchStart as the match to select, and FindPos as the place from which FindNext goes on. Its header promises that MatchStart is -1 on a miss, and that FindPos is the last match's start plus 1, or 0 after a miss. The present test checks only part of this. After the failing FindNext it looks at FindPos but not at MatchStart, and after the failing Find for "error" it looks at neither. It also never checks FindPos after a hit.

The gap matters because a stale MatchStart is a quiet fault. Suppose FindNext returned false, set FindPos to 0 and left MatchStart at 6 from the match before. The present checks would all pass, yet code that selects by MatchStart would mark text that is no longer the result. With the new checks the same fault fails at once, because MatchStart must be -1. The missed Find for "error" is the same case by the other route: the match before it is at 0, so a leftover 0 would look just like a real match at the start of the text. I therefore check both fields there too.

The second gap is the resume position. The header says that FindNext goes on from the character after the last match's start, not after its end. The present search for "lot" hits at 0 and then at 6, so resuming at 1 or at 3 gives the same answer, and the test cannot tell the two rules apart. Searching "Banana" for "ANA" can. The first match is at 1 and FindPos becomes 2, so the next match is at 3, overlapping the first. A search that resumed after the match's end would start at 4 and miss.

I put the overlap in a test of its own, because the present text has no overlapping matches for "lot", and changing that text would disturb checks that are already useful. The upper-case search string also covers the direction of case folding in which the search string is the upper-case side. Repeating Find after the match at 3 must give 1 again, since Find always begins at the start of the text. The last edge is a match on the final character: "t" in "LOT" is at 2, so FindPos is 3, which equals the text's length. FindNext then has nothing left to search and must report a plain miss, with MatchStart at -1 and FindPos at 0.

Every expected value follows from the documented meaning of the two fields, so the program itself should need no change. I leave FindPos after an empty search string unchecked, because the header says only that such a string matches at 0 with nothing to select. The comment about FindNext after the last match has to mention the dropped match as well, so that it describes everything the checks below it require.

@@ -85,16 +85,44 @@
   EXPECT_EQ(f.MatchStart, 0);
   ASSERT_TRUE(f.FindNext(text));
   EXPECT_EQ(f.MatchStart, 6);
-  // After the last match, FindNext fails and sets FindPos back to 0, so the next call searches
-  // from the start again.
+  EXPECT_EQ(f.FindPos, 7);  // the match's start + 1
+  // After the last match, FindNext fails, leaves no match to select and sets FindPos back to 0,
+  // so the next call searches from the start again.
   EXPECT_FALSE(f.FindNext(text));
+  EXPECT_EQ(f.MatchStart, -1);
   EXPECT_EQ(f.FindPos, 0);
   ASSERT_TRUE(f.FindNext(text));  // from the beginning again
   EXPECT_EQ(f.MatchStart, 0);
+  // A Find that misses drops the earlier match in the same way.
   EXPECT_FALSE(f.Find(text, "error"));
+  EXPECT_EQ(f.MatchStart, -1);
+  EXPECT_EQ(f.FindPos, 0);
   // An empty find string puts the caret at the start.
   ASSERT_TRUE(f.Find(text, ""));
   EXPECT_EQ(f.MatchStart, 0);
+}
+
+TEST(FindState, FindNextGoesOnFromTheCharacterAfterTheMatchStart) {
+  // "ana" is at 1 and at 3, and the two overlap; a search from the end of the first match would
+  // miss the second.
+  const QString text = "Banana";
+  mapeditor::FindState f;
+  ASSERT_TRUE(f.Find(text, "ANA"));
+  EXPECT_EQ(f.MatchStart, 1);
+  EXPECT_EQ(f.FindPos, 2);
+  ASSERT_TRUE(f.FindNext(text));
+  EXPECT_EQ(f.MatchStart, 3);
+  // Find itself always begins at the start of the text.
+  ASSERT_TRUE(f.Find(text, "ANA"));
+  EXPECT_EQ(f.MatchStart, 1);
+  // A match on the last character puts FindPos at the text's length, where nothing is left to find.
+  const QString word = "LOT";
+  ASSERT_TRUE(f.Find(word, "t"));
+  EXPECT_EQ(f.MatchStart, 2);
+  EXPECT_EQ(f.FindPos, 3);
+  EXPECT_FALSE(f.FindNext(word));
+  EXPECT_EQ(f.MatchStart, -1);
+  EXPECT_EQ(f.FindPos, 0);
 }
 
 TEST(NewCommand, TypeAndPrompt) {
